The test stand-in for `qtx_serv_print` keeps only the first string of a message. The service takes as many strings as `n_arguments` announces, so a message with two strings is reported without its second one, and a test cannot notice that this string is wrong. A message with no strings makes the stand-in read an argument that nobody passed. Please make the report contain every string the caller announces, and make a message without strings work too. Reports of messages with one string, and the `exit` and `iface_exit` reports, must keep their present text, because tests compare it.

The stand-in `qtx_serv_print` is variadic, and its third parameter, `n_arguments`, states how many strings follow. `qtx_services.h` documents it in exactly that sense. The body nevertheless calls `va_arg` once, whatever the count is, and the comment above the function says so openly. The count itself goes into the report as a number, so the report can announce strings that it does not contain.

Two inputs show the effect. For `qtx_serv_print(1, 5, 2, "x", "y")` the present code records `print 1 5 2 x`: the line says two strings and holds one. For `qtx_serv_print(1, 5, 0)` the present code still calls `va_arg`, although no variadic argument exists. That is undefined behaviour, so no particular result can be given for it. Only a count of 1 is handled properly.

This matters because the reports exist to be compared. If the second string of a message is wrong, the report is the same as for a correct one, and the test passes. The messages that `qtx_services.h` describes, (0, 3) and (1, 1), carry one string each, so the present tests probably never meet the problem. The interface allows more strings, though, and the stand-in should not be the reason why a new message cannot be checked.

The smallest repair is a loop around `va_arg` in `qtx_serv_print` that appends to a local string. It would work, but it would add one more way of composing a line to the three that exist. `qtx_serv_print`, `qtx_serv_exit` and `qtx_serv_iface_exit` each concatenate a name, spaces and `std::to_string` results by hand before they call `report`. The format, a service name followed by arguments with a space before each, is written down nowhere except in those concatenations.

I therefore replace `report` with a small class, `report_line`, that owns this format. It starts with the name of the service, `add` appends a number or a word with a space in front, `add_strings` reads the announced strings from a `va_list`, and `submit` hands the finished text to `take_down`. All three services then compose their lines through it. The separator is written in one place, and an argument list of any length follows the same rule.

An alternative is to collect the strings in a `std::vector<std::string>` and join them afterwards. That needs a container which lives for a few lines only, and the join would again need its own treatment of the empty case. Appending each string as it is read avoids both. Because the space belongs to the word that follows it, a line without strings ends directly after the count, with no trailing space.

With the new code, `qtx_serv_print(1, 5, 2, "x", "y")` gives `print 1 5 2 x y`, and `qtx_serv_print(1, 5, 0)` gives `print 1 5 0`. The loop in `add_strings` runs while its index is below the count, so for a count of 0 it never reaches `va_arg`. A negative count behaves the same way: the number appears in the line and nothing is read.

The text for one string has to stay exactly as it is. `qtx_serv_print(1, 5, 1, "x")` gives `print 1 5 1 x` before and after, since the parts and the spaces between them are the same. `qtx_serv_exit(3)` still gives `exit 3`, and `qtx_serv_iface_exit(3)` still gives `iface_exit 3`. Tests of the wrappers and of the loaders read `reports`, some of them only to check that it is empty, and nothing here adds a report where there was none.

I considered quoting the strings or using a different separator, because a string that itself contains a space cannot be told apart from two strings by the text alone. Quoting would change the reports with one string, which must not happen, and quoting only from the second string on would make the format irregular. The count stands in front of the strings, and a test compares the whole line with the arguments it expects, so a plain space is good enough here.

Locking does not change. The text is complete before `submit` passes it to `take_down`, which appends it to `reports` under the process lock as before. A `report_line` is local to one call, so two threads that report at once never share a partly composed line. `submit` moves the text out of the object, so it belongs at the end of the chain, and each service calls it once as its last step.

There are a few language details to get right. `add` has one overload for `int` and one for `std::string_view`. A `const char*` does not convert to `int`, so the result of `va_arg` can only select the string overload, and so does the `std::string` that `std::to_string` returns. After `add_strings` has consumed the `va_list` it received, the caller may only call `va_end` on its own, and that is what `qtx_serv_print` does next. `<string_view>` is needed for the new parameters, and I include `<utility>` for `std::move`.

Two comments need attention as well. The one above `qtx_serv_print` says that only the first variadic argument is read, which becomes false, so it now gives an example with one string and one with two. The comment at the top of the file mentions `exit 3` as a sample report, and it should state the general form of a line too. A test should pin down the three counts 0, 1 and 2 with their exact texts, including the missing trailing space for 0, and use two different strings so that their order is checked.

@@ -3,8 +3,8 @@
  * services, with versions that consult or record into the single watched_process. Every record
  * goes through take_down under the process lock into opens, looked_up or reports. The settings
  * files, working_directory and libc_is_static are read without the lock, so tests set them before
- * threads start. Reports are text lines such as "exit 3" that tests compare once the threads are
- * over.
+ * threads start. Reports are text lines such as "exit 3", composed by report_line from the name of
+ * the service and each of its arguments, that tests compare once the threads are over.
  */
 #include "watched_process.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 extern "C" {
 void* __real_dlopen(const char* name, int flags);
@@ -44,9 +46,38 @@
     list.push_back(std::move(seen));
 }
 
-void report(const std::string& text) {
-    take_down(test::process().reports, text);
-}
+/// One line for reports: the name of a service, then its arguments with a space before each.
+class report_line {
+public:
+    explicit report_line(std::string_view service) : text(service) {}
+
+    report_line& add(std::string_view word) {
+        text += ' ';
+        text += word;
+        return *this;
+    }
+
+    report_line& add(int number) {
+        return add(std::to_string(number));
+    }
+
+    /// Reads count C strings from the variadic part of a service and adds each of them. The caller
+    /// can only end its va_list afterwards.
+    report_line& add_strings(int count, va_list arguments) {
+        for (int i = 0; i < count; ++i) {
+            add(va_arg(arguments, const char*));
+        }
+        return *this;
+    }
+
+    /// Comes last, as it moves the finished text into reports.
+    void submit() {
+        take_down(test::process().reports, std::move(text));
+    }
+
+private:
+    std::string text;
+};
 
 } // namespace
 
@@ -85,23 +116,25 @@
     return value == nullptr ? 0 : std::snprintf(buffer, static_cast<std::size_t>(size), "%s", value);
 }
 
-// Only the first variadic argument is read, as a C string, and it follows kind, message and count,
-// so print(1, 5, 1, "x") reports "print 1 5 1 x".
+// The variadic arguments are n_arguments C strings, and all of them follow kind, message and count,
+// so print(1, 5, 1, "x") reports "print 1 5 1 x" and print(1, 5, 2, "x", "y") "print 1 5 2 x y".
+// Without strings the line ends with the count: print(1, 5, 0) reports "print 1 5 0".
 void qtx_serv_print(int kind, int message, int n_arguments, ...) {
+    report_line line("print");
+    line.add(kind).add(message).add(n_arguments);
     va_list arguments;
     va_start(arguments, n_arguments);
-    const std::string text = va_arg(arguments, const char*);
+    line.add_strings(n_arguments, arguments);
     va_end(arguments);
-    report("print " + std::to_string(kind) + " " + std::to_string(message) + " " +
-           std::to_string(n_arguments) + " " + text);
+    line.submit();
 }
 
 // The code is recorded and the call returns, so the test process keeps running.
 void qtx_serv_exit(int code) {
-    report("exit " + std::to_string(code));
+    report_line("exit").add(code).submit();
 }
 
 void qtx_serv_iface_exit(int code) {
-    report("iface_exit " + std::to_string(code));
+    report_line("iface_exit").add(code).submit();
 }
 }
